The silent register test claims that each driver's first request went out, but it only checks that something was written to the line. A driver that sent a stray byte, or another protocol's frame, would still pass. For each driver in the table, the test should also check that what was sent begins the way that driver's own protocol begins. Existing checks stay as they are.

The loop over the cases runs each driver against a line that never answers. What it says about the outgoing side is a single expectation: rec->Writes is not empty, with the message "the first request went out". That expectation is weaker than its message. One wrong byte satisfies it as well as a proper request does, and because the line is silent, nothing on the other end rejects a bad frame. The error code and the time-out text do not help either, since a register would stay silent after nonsense too.

The knowledge that is missing belongs to each protocol, so it fits in TSilentCase next to the code, text and time-out. I add the expected opening bytes there and take them from the public constants of the wire format classes: CPreamble, DLE followed by STX, CReq, and CWake for the register whose wake-up is never answered. Using these constants keeps the table readable and avoids a second copy of the numbers. The new field comes before Casher and CPwd, because those two have defaults and most rows omit them. The one row that gives a cashier and password therefore has its opening bytes ahead of them.

I considered comparing complete frames and decided against it. A complete frame contains a sequence number or a checksum and depends on which command a driver sends first, so the test would start to pin the order of commands, which is not its subject. The opening bytes are enough to tell a driver's own request from stray output. They do not prove that the rest of the frame is correct; that probably belongs in the tests of the frame builders.

The recorder keeps one entry per Write call, and a driver is free to split a frame over several calls. Looking only at the first entry would tie the check to that detail, so the helper collects bytes across the writes in order and stops at the requested count. If fewer bytes went out, it returns the shorter sequence and the comparison fails without reading past the end. The check runs while the loop already holds rec->Lock, so the helper takes no lock itself. The not-empty expectation stays, because its message is the clearer one when nothing was sent at all.

Take the row that expects DLE and STX, which are 0x10 and 0x02. If its driver wrote just 0x00, the present expectation passes because there is one write; with the opening bytes in place, the sequence holding 0x00 is compared with 0x10 0x02 and the case fails under its SCOPED_TRACE name. If the driver writes a frame starting 0x10 0x02 0x11, the helper returns the first two bytes and the case passes, whether they arrive in one write or in two. The documented frames of three of the drivers start with these bytes, and the fourth row expects the register's wake-up byte, which goes out ahead of its frames, so the present program should satisfy all four rows.

@@ -28,20 +28,38 @@
   int Code;
   const char* Text;
   int TimeOutMs;  // the line's clock has moved on at least this far
+  TBytes Opening;  // what the driver's first request starts with
   const char* Casher = "";  // none: nothing is sent for one
   const char* CPwd = "";
 };
+
+// The first ACount bytes the line was sent, however many writes carried
+// them; fewer when fewer went out. The caller holds the record's lock.
+TBytes FirstSent(const test::TLineRecord& ARec, size_t ACount) {
+  TBytes sent;
+  for (const auto& w : ARec.Writes) {
+    for (const auto b : w) {
+      if (sent.size() == ACount) return sent;
+      sent.push_back(b);
+    }
+  }
+  return sent;
+}
 
 using SilentRegisterTest = test::DriverTest;
 
 TEST_F(SilentRegisterTest, EveryDriverTimesOutOnTheLinesClock) {
   const TSilentCase cases[] = {
-      {"Excellio", RunFiscalWith<TProtExcellio>(), 411, "Error receiving TimeOut: 1500 ms", 1500},
-      {"ICS", RunFiscalWith<TProtICS>(), 411, "Error receiving TimeOut: 200 ms", 200},
-      {"Unis", RunFiscalWith<TProtUnisFP>(), 411, "Error receiving TimeOut: 2850 ms", 2850, "1", "1"},
+      {"Excellio", RunFiscalWith<TProtExcellio>(), 411, "Error receiving TimeOut: 1500 ms", 1500,
+       {TExcellioUtils::CPreamble}},
+      {"ICS", RunFiscalWith<TProtICS>(), 411, "Error receiving TimeOut: 200 ms", 200,
+       {TISCUtils::DLE, TISCUtils::STX}},
+      {"Unis", RunFiscalWith<TProtUnisFP>(), 411, "Error receiving TimeOut: 2850 ms", 2850,
+       {TUnisFP::CReq}, "1", "1"},
       // the register's wake-up is never answered
       {"Maria", RunFiscalWith<TProtMaria>(), 407,
-       "Error init USB connection: Error init USB RS232 connection: \xD0\xA1onnection initialization failed(55\xD0\x9D)", 1000},
+       "Error init USB connection: Error init USB RS232 connection: \xD0\xA1onnection initialization failed(55\xD0\x9D)", 1000,
+       {TMariaUtils::CWake}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Driver);
@@ -63,6 +81,7 @@
     EXPECT_EQ(Finish.ErrorText(), c.Text);
     std::lock_guard g(rec->Lock);
     EXPECT_FALSE(rec->Writes.empty()) << "the first request went out";
+    EXPECT_EQ(FirstSent(*rec, c.Opening.size()), c.Opening) << "it starts as the driver's protocol does";
     EXPECT_LT(rec->Reads, 1000) << "a bounded number of reads, not a loop";
     // the line's clock: real time and the time it skipped
     const auto lineMs = rec->SkippedMs + std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
